The huge page hint assumes that a huge page is 2 MiB. That is right on x86-64, but some ARM kernels run with larger base pages and have much larger huge pages, for example 32 MiB. There, a block too small to hold even one huge page still goes through the mapping check and gets a useless hint. The minimum block size and the rounding should follow the huge page size that the running kernel reports, so blocks under two such pages are left alone. Where the kernel reports no usable size, 2 MiB should still apply, and blocks under 4 MiB should still be skipped.

advise_huge_pages works from the constant HUGE_PAGE, which is 2 MiB. It decides which blocks are worth a hint, because HUGE_PAGES_MIN is twice that value. It also sets the rounding of first and end, which is meant to restrict the request to whole huge pages inside the block. The comment above the constant ties the value to x86-64 and the common ARM kernels. However, the huge page size on ARM depends on the base page size: with 16 KiB base pages it is 32 MiB, and with 64 KiB base pages it is 512 MiB.

On such a kernel both uses of the constant are wrong. Take a 24 MiB block at 0xffff80100010 with 32 MiB huge pages, and assume it has its own mapping. Today it passes the 4 MiB minimum, first becomes 0xffff80200000 and end becomes 0xffff81800000, so madvise is called on 22 MiB that cannot hold a single huge page. The look at the mappings, which the comment on the minimum treats as a cost worth avoiding, is spent for nothing. The header promises the hint only for a block of a few huge pages or more, and that promise fails here too.

Linux reports the size in bytes in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read it there. Choosing a constant per architecture at compile time would not work, since one ARM binary can run on kernels with different base pages. Deriving the size from the base page size would mean copying the kernel's page table arithmetic into this file. I read the value on each call that passes the size floor and do not store it, because the header says that nothing is kept. The read is one short file, and it only happens for blocks of at least 4 MiB, which load_image.cpp passes when it hands over a large pixel buffer.

The minimum splits in two. HUGE_PAGES_MIN becomes a count of two huge pages, compared with bytes / huge_page, which avoids multiplying a value that came from a file. BYTES_MIN keeps the present 4 MiB floor and is tested first, so small buffers still return without opening any file. A kernel with huge pages smaller than 2 MiB therefore keeps the 4 MiB floor as well. One cost is that a large block which own_mapping goes on to refuse now pays for the short size read first.

The reported value cannot be used blindly, because the rounding masks with huge_page - 1 and that is only correct for a power of two. If the file is missing, does not start with a number, or holds a value that is below PAGE or not a power of two, the function returns the usual 2 MiB, and the result is then what it is today. The quotient test also guarantees that an accepted block contains at least one whole huge page wherever it starts. PAGE can stay at 4096: larger base pages also begin at multiples of 4 KiB, so the offset of a block with its own mapping still matches. I state that in its comment, since the file now deals with such kernels explicitly.

With the new code, the 24 MiB block gives a quotient of 0 and returns before own_mapping is called. An 80 MiB block at the same address gives a quotient of 2 and continues. Today its range is 0xffff80200000 to 0xffff85000000; with the reported size it is 0xffff82000000 to 0xffff84000000, which is exactly one 32 MiB page. On a kernel that reports 2097152, the minimum and both bounds come out as they do now. The visible difference is limited to kernels with another size, where blocks below two huge pages no longer get the hint.

The function returns nothing and changes no byte of the block, so a portable test can only pin down that the contents survive the call for sizes just below and just above 4 MiB. The range itself is best checked on a kernel with 16 KiB base pages by tracing the madvise calls for a 24 MiB and an 80 MiB buffer. The first should produce no hint from this function, and the second should produce one whose bounds are multiples of 32 MiB.

@@ -1,5 +1,6 @@
 // Huge pages for large buffers (see huge_pages.h): transparent huge pages
-// on Linux, asked for one region at a time (madvise); nothing elsewhere.
+// on Linux, asked for one region at a time (madvise) and in whole pages of
+// the size that the running kernel uses; nothing elsewhere.
 #include "platform/huge_pages.h"
 
 #include <cstdint>
@@ -10,16 +11,35 @@
 #include <cstring>
 #include <sys/mman.h>
 
-// The size of a huge page on x86-64 and the common ARM kernels; only whole
-// huge pages inside the block are asked for.
-static const uintptr_t HUGE_PAGE = (uintptr_t)2 << 20;
-// Smaller blocks gain too little to pay for the look at the mappings.
-static const size_t HUGE_PAGES_MIN = 2 * HUGE_PAGE;
+// Where the kernel tells the size of its huge pages, in bytes.
+static const char HUGE_PAGE_SIZE_FILE[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// The size taken when the kernel tells none: that of x86-64 and of ARM
+// kernels with 4 KiB pages.
+static const uintptr_t HUGE_PAGE_USUAL = (uintptr_t)2 << 20;
+// Blocks of fewer huge pages gain too little to pay for the look at the
+// mappings.
+static const size_t HUGE_PAGES_MIN = 2;
+// Blocks of fewer bytes are left alone before any file is read.
+static const size_t BYTES_MIN = HUGE_PAGES_MIN * HUGE_PAGE_USUAL;
 // The C library maps a large block on its own: the block then starts this
 // far into a page (after the chunk's header), in an anonymous mapping.
+// Larger pages start at multiples of 4 KiB too, so this holds for them.
 static const uintptr_t PAGE = 4096;
 static const uintptr_t OWN_MAPPING_OFFSET = 2 * sizeof(size_t);
 static const int MAPS_LINE = 4096;
+
+// The size of the running kernel's huge pages. The rounding below needs a
+// power of two; anything else, or no answer, gives the usual size.
+static uintptr_t huge_page_size()
+{
+    FILE *file = std::fopen(HUGE_PAGE_SIZE_FILE, "r");
+    if (!file) return HUGE_PAGE_USUAL;
+    uintptr_t size = 0;
+    const bool told = std::fscanf(file, "%" SCNuPTR, &size) == 1;
+    std::fclose(file);
+    if (!told || size < PAGE || (size & (size - 1)) != 0) return HUGE_PAGE_USUAL;
+    return size;
+}
 
 // True when the block at p has a mapping of its own, as the C library
 // gives large blocks: the hint then goes with the block when it is freed.
@@ -53,9 +73,12 @@
 
 void advise_huge_pages(void *p, size_t bytes)
 {
-    if (bytes < HUGE_PAGES_MIN || !own_mapping((uintptr_t)p)) return;
-    const uintptr_t first = ((uintptr_t)p + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-    const uintptr_t end = ((uintptr_t)p + bytes) & ~(HUGE_PAGE - 1);
+    if (bytes < BYTES_MIN) return;
+    const uintptr_t huge_page = huge_page_size();
+    if (bytes / huge_page < HUGE_PAGES_MIN || !own_mapping((uintptr_t)p)) return;
+    // Only whole huge pages inside the block are asked for.
+    const uintptr_t first = ((uintptr_t)p + huge_page - 1) & ~(huge_page - 1);
+    const uintptr_t end = ((uintptr_t)p + bytes) & ~(huge_page - 1);
     if (end > first) madvise((void *)first, end - first, MADV_HUGEPAGE);
 }
 #else
